The engine test helpers often hide their own failures. A scratch folder that cannot be emptied, a file that is only partly written or a registry key that refuses deletion goes unnoticed, or even hangs the run. The test then fails later for a misleading reason, or passes wrongly. When archive patching, scratch folders, engine reset, file writing, folder listing, registry access or starting the dialog thread goes wrong, the test should fail there and say what and why. Registry values over 1024 bytes should be readable, and tree snapshots should tell an unreadable file from an empty one. Things that are simply missing must stay quiet.

These helpers prepare the state that a test runs the engine against, and then read back what the engine did. Their weakness is that most of them ignore the result of the system calls they make. A preparation step that fails leaves the test running on a false footing, and the eventual verdict points at the engine instead of the helper.

The clearest case is deleteRegTree. It always enumerates subkey 0, on the assumption that deleting a child moves the next one into its place. If a child cannot be opened or deleted, it stays at position 0, the enumeration returns it again, and the loop never ends. The run hangs with no message.

A quieter case is entryHeaders, whose walk only adds up record lengths for i below index. With index -1, which is probably what a lookup of a missing name yields, the loop body never runs and the function returns the headers of entry 0, so patchEntryText would overwrite the wrong entry. With index 7 in an archive of five entries, the walk continues past the last record into whatever bytes follow. I check the index against the entry count in the archive's own header, report a failure and return an empty list. Since patchEntryText takes element 0 of that list, it has to return early when the list is empty.

readRegValue has a fixed buffer of 1024 bytes. For a REG_SZ value of 1500 bytes including its final zero, the query fails, and the result has exists false, as if the value had never been written. Asking for the size first and then reading into a string of that size gives exists true and 1499 characters of data. A value of 4 bytes holding "abc" still comes back as "abc", because the rule of dropping one final zero is kept.

I could simply enlarge that buffer, but any fixed size moves the same wrong answer to a longer value. The run journal in this program keeps old values of up to 2048 bytes, so values above 1024 are not far-fetched in a test.

The main design question is how to report. Changing the return types would affect the declarations and the tests that call these functions, so I raise a non-fatal gtest failure inside the helper instead. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile. The test carries on afterwards, but it is already marked as failed, and the message names the path or key together with the system error.

Absence must not become a failure, because tests legitimately ask whether something is missing. One of them expects regKeyExists to be false for a shell command key. So openRegKey treats ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a plain "not there", and a value that is not found still gives exists false. Any other error, such as access denied, is reported, since calling that key missing would be a guess.

The same line applies to folders. removeTree, folderNames and snapshotInto each have their own FindFirstFileA loop, and none of them looks at why FindNextFileA stopped. I replace the three loops with one listFolder, so the check for ERROR_NO_MORE_FILES is written once. A folder that does not exist, or a path that turns out not to be a folder, still lists as empty. Because the list is complete and the search handle closed before the caller acts, removeTree no longer deletes files while it is enumerating them.

For scratchFolder I check the promise rather than each step. removeTree collects what it could not delete along with the reason, but the test fails only if a folder cannot be listed, or if the scratch folder cannot be created or still contains something at the end. If the scratch folder itself is held open and cannot be removed, yet is empty, the test gets what it asked for. Failing on every refused call would be stricter without protecting anything. If C:\jovtest\a\old.txt is locked, the present code returns the folder with old.txt still in it and says nothing, whereas the new code names that file and its error.

In deleteRegTree the loop needs to know whether each child went. The recursive work moves into removeRegTree, which returns true only when RegDeleteKeyA succeeded. A child that stays raises the index by one, so the enumeration moves past it. Take children a, b and c where b refuses: a goes from position 0, b stays there, c is then found at position 1 and goes, and the enumeration ends. The parent's own deletion then fails as well, so the message for b is followed by one for the parent. Recursing with the full path from the root instead of a handle lets each message show where the key is.

resetEngine ignores the result of createInstallLog and lets snprintf shorten a folder path that does not fit. A shortened path loses its closing backslash, so names appended to it would probably land beside the intended folder. Both cases now fail the test. I keep writing the shortened text as before instead of leaving the old value in place, because the old value could be the previous test's folder.

writeFileText already asserts that the file opens, but a short write or a refused SetFileTime goes unnoticed, and tests that compare write times depend on the latter. I use non-fatal failures there so that the handle is still closed. The DialogAnswerer constructor gets a check for a missing thread, because without it nobody would answer the first dialog. The destructor can stay as it is, since waiting on or closing a null handle simply fails.

Snapshots need a softer treatment. At present an unopenable file produces the same line as an empty file with the same write time. I do not fail the test here, because a test may deliberately hold a file open while it takes two snapshots. Instead the line reads "unreadable" where the write time normally follows the path, so it can never equal the line of a file that was read, and two snapshots taken under the same lock still match.

Tests of these helpers should pin the boundary between missing and broken. A missing key, value or folder must raise nothing, while a patch with index -1 must raise a failure and leave the archive bytes untouched. A registry value of more than 1024 bytes should come back whole, and a snapshot of a locked file should differ from that of an empty one. gtest's own facility for expecting a non-fatal failure suits the cases that must report. I still have to check in a full run that no existing test quietly relies on a preparation step that fails.

@@ -4,6 +4,10 @@
  * folders at a scratch place, runs the engine and then reads back files, registry values or the
  * log. Dialogs that come up meanwhile are answered by DialogAnswerer from a thread of its own,
  * which shares its findings with the test under a lock.
+ *
+ * A helper that cannot do its work fails the running test on the spot and names the path or key and
+ * the system's error, so that the trouble is not taken for a fault of the engine. Something that
+ * is merely missing is an answer, not a failure.
  */
 #include "engine_support.h"
 #include <gtest/gtest.h>
@@ -22,6 +26,42 @@
 
 int32_t ProductScript(uint32_t, uint32_t, uintptr_t) { return eventAnswer; }
 
+// A system error code for a failure message: the number, then the system's words for it, if any.
+static std::string systemErrorText(DWORD error) {
+    char words[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  words, sizeof words, nullptr);
+    // The words end in a line break, which would tear the message apart.
+    while (length && (words[length - 1] == '\r' || words[length - 1] == '\n')) length--;
+    std::string text = "error " + std::to_string(error);
+    if (length) text += " (" + std::string(words, length) + ")";
+    return text;
+}
+
+// The entries of folder (with its closing backslash) without "." and "..". The list is complete
+// and the search handle closed before the caller touches any entry. A folder that is not there
+// has no entries; any other error fails the test, as a list cut short looks like fewer files.
+static std::vector<WIN32_FIND_DATAA> listFolder(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    std::string pattern = folder + "*";
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_DIRECTORY)
+            ADD_FAILURE() << "cannot list " << folder << ": " << systemErrorText(error);
+        return entries;
+    }
+    do {
+        if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) entries.push_back(found);
+    } while (FindNextFileA(find, &found));
+    DWORD error = GetLastError();
+    FindClose(find);
+    if (error != ERROR_NO_MORE_FILES)
+        ADD_FAILURE() << "list of " << folder << " is cut short: " << systemErrorText(error);
+    return entries;
+}
+
 // The bytes behind payload: openArchive is given a pointer into this vector, so it must not be
 // resized while the archive is open.
 static std::vector<unsigned char> loaded;
@@ -47,12 +87,17 @@
 }
 
 // Both places of an entry's header: inline at headerOffset and in the directory.
+// Empty, with the test failed, when the archive has no entry of that index.
 static std::vector<unsigned char*> entryHeaders(int32_t index) {
     unsigned char* base = loaded.data();
+    uint32_t count = loaded.size() < PAYLOAD_HEADER_SIZE ? 0 : readLe32(base + ARCHIVE_AT_ENTRY_COUNT);
+    if (index < 0 || static_cast<uint32_t>(index) >= count) {
+        ADD_FAILURE() << "no entry " << index << " in an archive of " << count << " entries";
+        return {};
+    }
     uint32_t at = readLe32(base + ARCHIVE_AT_DIRECTORY_OFFSET);
     // Directory records vary in length, so the walk adds up the lengths of those before: index 2
-    // skips records 0 and 1. The index must be that of an existing entry, as the walk has no end
-    // check.
+    // skips records 0 and 1.
     for (int32_t i = 0; i < index; i++) at += readLe32(base + at + ENTRY_AT_HEADER_LENGTH);
     return {base + readLe32(base + at + ENTRY_AT_HEADER_OFFSET), base + at};
 }
@@ -75,7 +120,9 @@
 // Works on stored entries only, whose data are the plain bytes right after the inline header. The
 // stored size stays as it is, and a shorter text is filled up with zeros.
 void patchEntryText(int32_t index, const char* text) {
-    unsigned char* header = entryHeaders(index)[0];
+    std::vector<unsigned char*> headers = entryHeaders(index);
+    if (headers.empty()) return;  // already reported
+    unsigned char* header = headers[0];
     uint32_t size = readLe32(header + ENTRY_AT_STORED_SIZE);
     ASSERT_EQ(PAYLOAD_FLAG_STORED, readLe16(header + ENTRY_AT_FLAGS));
     ASSERT_LT(strlen(text), size);
@@ -98,44 +145,57 @@
     for (unsigned char* header : entryHeaders(index)) writeLe64(header + ENTRY_AT_FILE_TIME, fileTime);
 }
 
-// Expects folder with its closing backslash, since names are simply appended to it.
-static void removeTree(const std::string& folder) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            if (name == "." || name == "..") continue;
-            std::string path = folder + name;
-            // A read-only file cannot be deleted, so the attributes are cleared first.
-            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                removeTree(path + "\\");
-            else
-                DeleteFileA(path.c_str());
-        } while (FindNextFileA(find, &found));
-        // The search handle is closed before the folder is removed, because an open one can keep
-        // the folder in use.
-        FindClose(find);
-    }
-    RemoveDirectoryA(folder.c_str());
+// Expects folder with its closing backslash, since names are simply appended to it. What cannot
+// be deleted is added to left with the reason, and the rest is deleted all the same.
+static void removeTree(const std::string& folder, std::vector<std::string>& left) {
+    for (const WIN32_FIND_DATAA& entry : listFolder(folder)) {
+        std::string path = folder + entry.cFileName;
+        // A read-only file cannot be deleted, so the attributes are cleared first.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            removeTree(path + "\\", left);
+        } else {
+            DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SUCCESS) left.push_back(path + ": " + systemErrorText(error));
+        }
+    }
+    DWORD error = RemoveDirectoryA(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        left.push_back(folder + ": " + systemErrorText(error));
 }
 
 // Returns the path with a closing backslash, as resetEngine and folderNames need it. What an
-// earlier run left there is deleted first.
+// earlier run left there is deleted first; the test fails when some of it stays.
 std::string scratchFolder(const std::string& name) {
     CreateDirectoryA("C:\\jovtest", nullptr);
     std::string folder = "C:\\jovtest\\" + name + "\\";
-    removeTree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    std::vector<std::string> left;
+    removeTree(folder, left);
+    // The folder itself may have stayed, for instance because it is in use: empty, it still
+    // serves.
+    DWORD error = CreateDirectoryA(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS)
+        ADD_FAILURE() << "cannot create " << folder << ": " << systemErrorText(error);
+    if (!listFolder(folder).empty()) {
+        std::string reasons;
+        for (const std::string& reason : left) reasons += "\n  " + reason;
+        ADD_FAILURE() << "cannot empty " << folder << reasons;
+    }
     return folder;
+}
+
+// Puts folder and name together in one of setup's folder fields. A path too long for the field
+// fails the test, since the shortened one has lost its closing backslash.
+static void setTargetFolder(char (&target)[TEXT_CAPACITY], const std::string& folder, const char* name) {
+    int length = snprintf(target, sizeof target, "%s%s", folder.c_str(), name);
+    EXPECT_LT(length, static_cast<int>(sizeof target)) << "path too long: " << folder << name;
 }
 
 // Gives the engine an empty log, clears the remembered answers and paths and sets the three target
 // folders. It creates none of those folders on disk.
 void resetEngine(const std::string& folder) {
     discardInstallLog(&setup.installLog);
-    createInstallLog(&setup.installLog, INSTALL_LOG_INITIAL_CAPACITY);
+    EXPECT_EQ(0, createInstallLog(&setup.installLog, INSTALL_LOG_INITIAL_CAPACITY)) << "no install log";
     setup.newerFileAnswer = 0;
     setup.lastFolderPath[0] = '\0';
     setup.lastKeyPath[0] = '\0';
@@ -144,9 +204,9 @@
     setup.instance = GetModuleHandleA(nullptr);
     setup.pageWindow = nullptr;
     setup.mainWindow = nullptr;
-    snprintf(setup.installFolder, sizeof setup.installFolder, "%sProduct\\", folder.c_str());
-    snprintf(setup.groupFolder, sizeof setup.groupFolder, "%sGroup\\", folder.c_str());
-    snprintf(setup.desktopFolder, sizeof setup.desktopFolder, "%sDesktop\\", folder.c_str());
+    setTargetFolder(setup.installFolder, folder, "Product\\");
+    setTargetFolder(setup.groupFolder, folder, "Group\\");
+    setTargetFolder(setup.desktopFolder, folder, "Desktop\\");
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &setup.workArea, 0);
 }
 
@@ -190,12 +250,19 @@
 void writeFileText(const std::string& path, const std::string& text, uint64_t time) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
-    DWORD written;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    // From here on failures are not fatal, so that the file is closed in any case.
+    DWORD written = 0;
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) error = GetLastError();
+    if (error != ERROR_SUCCESS || written != text.size())
+        ADD_FAILURE() << "only " << written << " of " << text.size() << " bytes written to " << path << ": "
+                      << systemErrorText(error);
     if (time) {
         // FILETIME takes the low half first: 0x0000000100000002 becomes low 2, high 1.
         FILETIME t = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-        SetFileTime(file, &t, &t, &t);
+        error = SetFileTime(file, &t, &t, &t) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "cannot set the time of " << path << ": " << systemErrorText(error);
     }
     CloseHandle(file);
 }
@@ -209,35 +276,27 @@
 
 std::vector<std::string> folderNames(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return names;
-    do {
-        std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+    for (const WIN32_FIND_DATAA& entry : listFolder(folder)) names.push_back(entry.cFileName);
     return names;
 }
 
 // A folder gives a line ending in a backslash, a file one with its path, write time and contents,
-// so a change to any of these shows when two snapshots are compared.
+// so a change to any of these shows when two snapshots are compared. A file that cannot be opened
+// has the word unreadable after its path, where others have the time, so it never looks empty.
 static void snapshotInto(const std::string& folder, std::vector<std::string>& lines) {
-    WIN32_FIND_DATAA found;
-    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return;
-    do {
-        std::string name = found.cFileName;
-        if (name == "." || name == "..") continue;
-        std::string path = folder + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    for (const WIN32_FIND_DATAA& entry : listFolder(folder)) {
+        std::string path = folder + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             lines.push_back(path + "\\");
             snapshotInto(path + "\\", lines);
-        } else {
-            lines.push_back(path + " " + std::to_string(fileWriteTime(path)) + " " + readFileText(path));
+            continue;
         }
-    } while (FindNextFileA(find, &found));
-    FindClose(find);
+        std::string time = std::to_string(fileWriteTime(path));
+        if (std::ifstream(path, std::ios::binary))
+            lines.push_back(path + " " + time + " " + readFileText(path));
+        else
+            lines.push_back(path + " unreadable " + time);
+    }
 }
 
 std::vector<std::string> treeSnapshot(const std::string& folder) {
@@ -248,44 +307,75 @@
     return lines;
 }
 
+// Opens key and returns true, or returns false when it is not there. A key that is there but
+// cannot be opened fails the test, since the caller would take it for a missing one.
+static bool openRegKey(HKEY root, const std::string& key, REGSAM access, HKEY* opened) {
+    LONG error = RegOpenKeyExA(root, key.c_str(), 0, access, opened);
+    if (error == ERROR_SUCCESS) return true;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        ADD_FAILURE() << "cannot open registry key " << key << ": " << systemErrorText(static_cast<DWORD>(error));
+    return false;
+}
+
 RegValue readRegValue(HKEY root, const std::string& key, const char* name) {
     RegValue value = {false, 0, ""};
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) return value;
-    char data[1024];
-    DWORD size = sizeof data;
-    // A value longer than the 1024 byte buffer makes the query fail and is reported as not
-    // existing.
-    if (RegQueryValueExA(k, name, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+    if (!openRegKey(root, key, KEY_QUERY_VALUE, &k)) return value;
+    // Without a buffer the query only tells the size, so that the second one has room for a value
+    // of any length.
+    DWORD size = 0;
+    LONG error = RegQueryValueExA(k, name, nullptr, &value.type, nullptr, &size);
+    std::string data(size, '\0');
+    if (error == ERROR_SUCCESS && size)
+        error = RegQueryValueExA(k, name, nullptr, &value.type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    RegCloseKey(k);
+    if (error == ERROR_SUCCESS) {
         value.exists = true;
         // Registry strings are usually stored with their final zero; one is dropped, so "abc" held
         // in 4 bytes compares equal to "abc".
         if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) && size && data[size - 1] == '\0') size--;
-        value.data.assign(data, size);
-    }
-    RegCloseKey(k);
+        value.data.assign(data, 0, size);
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "cannot read value " << (name ? name : "(default)") << " of registry key " << key << ": "
+                      << systemErrorText(static_cast<DWORD>(error));
+    }
     return value;
 }
 
 bool regKeyExists(HKEY root, const std::string& key) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+    if (!openRegKey(root, key, KEY_READ, &k)) return false;
     RegCloseKey(k);
     return true;
 }
 
-void deleteRegTree(HKEY root, const std::string& key) {
+// Returns true only when it has deleted key itself. Children are named by their whole path from
+// root, so that a failure message shows where they are.
+static bool removeRegTree(HKEY root, const std::string& key) {
     HKEY k;
-    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) return;
+    if (!openRegKey(root, key, KEY_READ | KEY_WRITE, &k)) return false;
     char child[256];
     DWORD size;
-    // Always asks for subkey 0, because deleting a child moves the next one into its place. The
-    // children must go first, as RegDeleteKeyA refuses a key that still has subkeys.
-    while (size = sizeof child, RegEnumKeyExA(k, 0, child, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        deleteRegTree(k, child);
+    LONG error;
+    // Deleting a child moves the next one into its place, so the position asked for advances only
+    // past a child that stayed; otherwise that one would come up for ever. The children must go
+    // first, as RegDeleteKeyA refuses a key that still has subkeys.
+    DWORD kept = 0;
+    while (size = sizeof child,
+           (error = RegEnumKeyExA(k, kept, child, &size, nullptr, nullptr, nullptr, nullptr)) == ERROR_SUCCESS) {
+        if (!removeRegTree(root, key + "\\" + child)) kept++;
+    }
     RegCloseKey(k);
-    RegDeleteKeyA(root, key.c_str());
-}
+    if (error != ERROR_NO_MORE_ITEMS)
+        ADD_FAILURE() << "cannot list registry key " << key << ": " << systemErrorText(static_cast<DWORD>(error));
+    error = RegDeleteKeyA(root, key.c_str());
+    if (error == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "cannot delete registry key " << key << ": " << systemErrorText(static_cast<DWORD>(error));
+    return false;
+}
+
+// A key that is not there is fine; one that cannot be deleted fails the test.
+void deleteRegTree(HKEY root, const std::string& key) { removeRegTree(root, key); }
 
 static std::string itemText(HWND window, int id) {
     char text[512] = "";
@@ -345,6 +435,11 @@
     InitializeCriticalSection(&lock);
     // Started last, as the thread uses the lock and the fields at once.
     thread = CreateThread(nullptr, 0, answerLoop, this, 0, nullptr);
+    if (!thread) {
+        // Nobody would answer the first dialog, and the test would wait for ever.
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "no thread to answer dialogs: " << systemErrorText(error);
+    }
 }
 
 DialogAnswerer::~DialogAnswerer() {
